An mzML spectrum whose defaultArrayLength or arrayLength is not a whole number, such as "abc" or "12abc", is read today as if it had a length of 0 or 12. Report such a spectrum as a problem, so damaged files do not pass as good data.

Both lengths go through pugixml's as_ullong, which has no way to report bad text. It converts the leading digits and gives 0 when there are none. A defaultArrayLength of "abc" therefore sets count to 0, which is also the value of a scan that really has no peaks. An arrayLength of "12abc" sets count to 12. At best a later size comparison probably rejects the array with a message about its size, which points away from the actual fault. At worst the spectrum is accepted: an MS1 scan may be empty, so a damaged length of 0 with no arrays probably looks like a legitimate empty scan.

The shared entry helpers already declare read_count, which reads a whole number of peaks and returns false otherwise, so I prefer it to a second number parser here. A small read_length wraps it for both attributes, because they need the same treatment of an absent attribute: count keeps the value it had. For arrayLength that value is the spectrum's default, and for defaultArrayLength it is 0, as now. I trim the value first, since blanks around a number in an attribute are harmless and should not become a reason to refuse a spectrum.

With the new lines, defaultArrayLength="abc" fails the entry with "default array length is not readable" before any array is looked at. arrayLength="12abc" makes read_array return "array length is not readable" before the base64 text is decoded. A plain "12" still gives 12. A bad default is refused even if each array carries its own good arrayLength. That is stricter than today, but the element is damaged and the reader's convention is to report the first problem found. Hexadecimal text such as "0x10", which as_ullong accepts, is probably refused as well, and mzML does not write lengths that way.

Tests should pin down both messages, an empty attribute value, a negative number, and a missing arrayLength falling back to the default. One more should keep an empty MS1 scan with defaultArrayLength="0" readable. That relies on read_count accepting 0, which its description as a whole number suggests but which still has to be checked.

@@ -160,7 +160,16 @@
     std::vector<double> intensity;
 };
 
-// One binaryDataArray into values (count of them); an empty message when it went well.
+// A length attribute into count, which keeps its value when the attribute is absent; false
+// when the attribute is not a whole number (as_ullong would take it for 0, or for the
+// digits it starts with).
+bool read_length(pugi::xml_attribute length, std::size_t& count)
+{
+    return !length || read_count(trim(length.value()), count);
+}
+
+// One binaryDataArray into values (count of them, unless it gives its own length); an empty
+// message when it went well.
 std::string read_array(pugi::xml_node array, std::size_t count, const ParamGroups& groups, ArrayBuffers& buffers,
                        std::vector<double>& values)
 {
@@ -178,8 +187,8 @@
         return "array with two compressions";
     if (!zlib && !none)
         return "array without its compression";
-    if (array.attribute("arrayLength"))
-        count = array.attribute("arrayLength").as_ullong();
+    if (!read_length(array.attribute("arrayLength"), count))
+        return "array length is not readable";
     const std::string_view text = array.child("binary").child_value();
     if (!base64_decode(text, buffers.encoded))
         return "array is not base64";
@@ -285,7 +294,9 @@
         if (!read_real(intensity.attribute("value").value(), "precursor intensity", s.precursor_intensity, message))
             return entry.fail(line, message);
     }
-    const std::size_t count = node.attribute("defaultArrayLength").as_ullong();
+    std::size_t count = 0;
+    if (!read_length(node.attribute("defaultArrayLength"), count))
+        return entry.fail(line, "default array length is not readable");
     bool have_mz = false;
     bool have_intensity = false;
     for (const pugi::xml_node array : node.child("binaryDataArrayList").children("binaryDataArray")) {
